The prompt node tests spell out the full scripted response each time the model is meant to ask for a single tool call, so the call's id, name and arguments are buried in repeated structure. Make these replies short and consistent, without changing what the tests send or check.

Three tests script a reply in which the model asks for one tool call, and each builds a whole `llm::CompletionResponse` for it: a `tool_calls` list with one element, plus `stop_reason` set to "tool_use". Only the id, the tool name and the argument JSON differ. The stop reason matters too, because the provider contract says it is "tool_use" whenever there are tool calls. Today each place has to get that right by itself, and the weather loop spends four deeply indented lines on one call.

I want one static function on `PromptNodeFlowTest`, `OneToolCall`, which takes the three varying strings and fills in the rest. It returns the response instead of queueing it on `llm_`, because the `call` lambda also returns a response and leaves the queueing to its caller. Being static, it can be called from that lambda, which captures nothing. I keep the lambda, since it holds the rule that the id is repeated in the input; only its construction of the response moves out. A default for the tool name would save a few characters, but it would hide the model-facing name that the first test comments on, so all three arguments stay explicit.

The values do not change. For the owls call, the present code gives id "c1", name "echo__1", input {"x":"owls"} and stop reason "tool_use", and `OneToolCall("c1", "echo__1", ...)` gives the same four. For "Oslo" in the city loop, the id is still "Oslo", the name "weather__1" and the input {"city":"Oslo"}. All other response fields keep their defaults, including the zero token counts.

The parameters are taken by value and moved into the response, so `id` and `city` are copied at the call and remain usable afterwards, which the loop needs for its following answer. The function covers exactly one call, as its name says; a reply with several calls needs a list and does not fit this signature. No new test is needed, because the existing expectations already exercise these replies.

@@ -21,6 +21,15 @@
   // The base keeps only a pointer, so the scripted provider has to be a member that lives as long
   // as the fixture's runs.
   PromptNodeFlowTest() { provider_ = &llm_; }
+
+  // A reply in which the model asks for a single tool call. `name` is the model-facing name and
+  // `input` the arguments as JSON text.
+  static llm::CompletionResponse OneToolCall(std::string id, std::string name, std::string input) {
+    return {.tool_calls = {{.id = std::move(id),
+                            .name = std::move(name),
+                            .input = std::move(input)}},
+            .stop_reason = "tool_use"};
+  }
 
   llm::test::ScriptedProvider llm_;
 };
@@ -37,9 +46,7 @@
   Flow("main@1", R"({"entry": "ask", "nodes": {"ask": "ask@1"},
       "outputs": {"answer": {"from": "$.ask.output.answer"}}})");
   // The call must use the model-facing name: "echo@1" becomes "echo__1".
-  llm_.Add(llm::CompletionResponse{
-      .tool_calls = {{.id = "c1", .name = "echo__1", .input = R"({"x":"owls"})"}},
-      .stop_reason = "tool_use"});
+  llm_.Add(OneToolCall("c1", "echo__1", R"({"x":"owls"})"));
   // The JSON is wrapped in prose on purpose: the expected output holds only the object, so the
   // node has to pick it out of the text.
   llm_.Answer(R"(Here you go: {"answer": "owls hoot"})");
@@ -76,9 +83,7 @@
   auto call = [](std::string id) {
     // The id is repeated in the input, so each call and its result can be told apart in the
     // conversation.
-    return llm::CompletionResponse{
-        .tool_calls = {{.id = id, .name = "echo__1", .input = R"({"n":")" + id + R"("})"}},
-        .stop_reason = "tool_use"};
+    return OneToolCall(id, "echo__1", R"({"n":")" + id + R"("})");
   };
   llm_.Add(call("c1"));
   llm_.Add(call("c2"));
@@ -171,10 +176,7 @@
   // cities, then the briefing, 1 + 2 * 2 + 1 = 6 requests.
   llm_.Answer(R"({"decision": "weather"})");
   for (std::string city : {"Lisbon", "Oslo"}) {
-    llm_.Add(llm::CompletionResponse{.tool_calls = {{.id = city,
-                                                     .name = "weather__1",
-                                                     .input = R"({"city":")" + city + R"("})"}},
-                                     .stop_reason = "tool_use"});
+    llm_.Add(OneToolCall(city, "weather__1", R"({"city":")" + city + R"("})"));
     llm_.Answer(R"({"city":")" + city + R"(","conditions":"mild","pack":["coat"]})");
   }
   llm_.Answer(R"({"headline":"Mild everywhere","advice":"Bring a coat."})");
